The plane-normal tests leave the sense of the normal and the orientation of the crystal frame too loose for oblique cells. The perpendicularity checks accept a normal pointing to the wrong side of the planes, and the promised positive frame determinant goes unchecked. Please pin the normal's sense, the frame's handedness and the axis directions of settings 0 to 2 for the fixture cells, and the fallback for other setting values. Add worked monoclinic angles, and check the angle to the c axis in those cells and settings. Existing checks must stay as strict as they are.

The perpendicularity check takes three lattice vectors that lie in the (hkl) planes, maps them through `M` and requires `Dot(n, Apply(M, v))` to be zero. That is a correct test of the line the normal lies on, but it says nothing about which way along that line `n` points. If `n` satisfies it, so does `-n`. The checks that follow compare `phi` and `psi` with `n` itself, so they would agree with a reversed normal as long as the angles were reversed with it.

The comment above the test also makes a claim about the frame: it gives both `M^T M = g` and `det M = V`. The first half alone cannot establish the second, because a mirrored frame has the same column dot products and a determinant of `-V`. A rotated frame has the same dot products too. So the metric identity leaves open both the handedness of the frame and the direction of its axes, and the axes are exactly what `AxisSetting` is meant to choose.

This matters most for oblique cells. In a cubic cell the edges and the reciprocal edges coincide in direction, so confusing `a` with `a*` does no harm there. In the triclinic fixture no angle is right, and every such confusion changes the numbers. The header states the axis directions for each setting, so there is a precise contract to test against.

For the sense of the normal I use the lattice-plane relation rather than a simple sign test. The unit normal of (hkl) has `n . a = h d`, `n . b = k d` and `n . c = l d`, where `d` is the plane spacing. Comparing `Apply(Tr(M), n)` with those three numbers fixes the sense and also the tilt, and it works for any cell shape. `DSpacing` supplies `d` from the six cell parameters, so it does not depend on the Cartesian frame under test.

A worked value makes the difference clear. For the cubic cell with edge 2.868 and the reflection (2 -1 3), `d` is 2.868 / sqrt 14, about 0.7665. The expected triple is therefore about (1.5330, -0.7665, 2.2995). With a reversed normal the present in-plane products are still zero, so that check passes. Under the new comparison the triple changes sign, and the largest difference is about 4.6, far above the tolerance.

For handedness I divide `Det(M)` by `CellVolume(cell)` and require the ratio to be 1. A ratio is better than an absolute difference here, because a volume of the larger fixtures is in the hundreds while the tolerance is meant for numbers of order one. A mirrored frame gives -1, so the check cannot pass by accident.

I keep the in-plane check even though the edge projections imply it. It is a direct statement of what a plane normal is, and it is easier to read when something fails. I also give the reflections a member with three negative indices, (-2 -1 -1), since a sense error could hide if the set leaned towards positive indices.

The axis directions deserve their own test on `CrystalFrameMatrix`. In each documented setting one frame axis runs along a cell edge and another along a reciprocal edge, and the numbering happens to match: X goes with `a` or `a*`, Y with `b` or `b*`, and Z with `c`. The column of the edge must therefore hold the whole edge length in one place and zeros elsewhere. The row of the reciprocal axis must hold the matching plane spacing in one place and zeros elsewhere.

For the monoclinic cell in setting 1, for example, the `b` column must be (0, 6.3, 0), and the X row must be about (5.0225, 0, 0), since d(100) is 5.1 times sin 100 degrees. A frame that put X along `a` instead of `a*` would carry a nonzero X component of `c` and fail. I could write out full expected matrices instead, but the six numbers per setting say the same thing in terms of the documented directions, and they apply to all four fixtures without long closed forms.

The header also says that any other setting value is treated as 0. I pin that with -1, 3 and 7 on the triclinic cell, where setting 0 differs clearly from the other frames. A cubic cell would be useless for this, because its settings give the same matrix.

Worked angles for the monoclinic cell complement the general relation, because they do not go through `DSpacing` at all. With beta at 100 degrees, `a*` lies 10 degrees from `a`, so in setting 0 the normal of (100) has `psi` 80 and `phi` 0. In settings 1 and 2 the Z axis runs along `c`, so (100) has `psi` 90 and (001) has `psi` 10. I leave out (001) in setting 0, where the normal lies on Z: an angle of exactly zero adds an arc-cosine rounding question that these cases are not about.

`HKLAxisAngles` measures against the cell axes, so its result should not depend on the Cartesian setting. The hexagonal row in the table uses the default setting, so I add rows in settings 1 and 2: 90 degrees from `a` for (010), 60 for (110) and 150 for (-100). The last one also guards against folding the angle into the first quadrant.

For the `c` axis I go through the fixture cells in settings 0 to 2, and compare `cell.c * cos(toC)` with `l d`. The monoclinic (001) gives `d` of about 7.0906 against an edge of 7.2, so the cosine is about 0.9848 and the angle is 10 degrees. I compare cosines because an arc cosine near zero turns a rounding of the cosine into a much larger error in the angle. For `toA` in oblique cells I only require a value in [0, pi], since the in-plane part of the normal has no equally short independent form there.

Several of the new comparisons use `EXPECT_LT` on a long double difference rather than `EXPECT_NEAR`. The latter takes doubles, and for a value of several units the spacing of doubles exceeds `kRel * 100`, so a correct result could fail. Forming the difference in `Extended` first avoids that. The cells and reflections move next to `Reflection` so that the tests share one list, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the plane-normal functions against independent computations made with the test matrix
- * helpers. For each fixture cell in axis settings 0 to 2, PlaneNormalDirection must give a frame
- * matrix whose column Gram matrix is the metric g, and a unit normal perpendicular to lattice
- * vectors in the planes, with phi and psi describing that normal. CrystalFrameMatrix is compared
- * with the BMatrix of built cells. PlaneNormalAngles and HKLAxisAngles are compared with worked
+ * helpers. For each fixture cell in axis settings 0 to 2, PlaneNormalDirection must give a
+ * right-handed frame matrix whose column Gram matrix is the metric g, and a unit normal that is
+ * perpendicular to lattice vectors in the planes and points to their (hkl) side, with phi and psi
+ * describing that normal. CrystalFrameMatrix is compared with the BMatrix of built cells and with
+ * the axis directions of each setting. PlaneNormalAngles and HKLAxisAngles are compared with worked
  * angles, and are also run on the zero reflection, an impossible cell and a caller's cell that
  * must stay unchanged.
  */
@@ -41,18 +42,29 @@
     Extended h, k, l;
 };
 
+const Reflection kReflections[] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1}, {1, 1, 0},
+                                   {2, -1, 3}, {-1, 2, 2}, {1, 1, 1}, {-2, -1, -1}};
+
+using CellMaker = CrystalData (*)(Integer);
+const CellMaker kCells[] = {Cubic, Hexagonal, Monoclinic, Triclinic};
+
+// n . a, n . b and n . c for the unit normal n of (hkl): h d, k d and l d with d the plane
+// spacing, whatever the Cartesian frame. For the cubic fixture and (2 -1 3), d = 2.868 / sqrt 14
+// = 0.7665 and the result is (1.5330, -0.7665, 2.2995).
+Tensor1 EdgesAlongNormal(const CrystalData& cell, const Reflection& r) {
+    const Extended d = DSpacing(cell, r.h, r.k, r.l);
+    return Tensor1{{r.h * d, r.k * d, r.l * d}};
+}
+
 } // namespace
 
 // The normal of (hkl) is normal to every lattice vector lying in the planes, among
 // them (k, -h, 0), (l, 0, -h) and (0, l, -k); the frame matrix is an orthonormal frame
 // for the cell (M^T M = g, det M = V).
 TEST(PlaneNormalDirection, NormalIsPerpendicularToThePlanesInEverySetting) {
-    const Reflection reflections[] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1}, {1, 1, 0},
-                                      {2, -1, 3}, {-1, 2, 2}, {1, 1, 1}};
-    CrystalData (*cells[])(Integer) = {Cubic, Hexagonal, Monoclinic, Triclinic};
-    for (auto make : cells)
+    for (auto make : kCells)
         for (Integer setting = 0; setting <= 2; ++setting)
-            for (const auto& r : reflections) {
+            for (const auto& r : kReflections) {
                 CrystalData cell = make(setting);
                 SCOPED_TRACE(testing::Message()
                              << "a=" << static_cast<double>(cell.a) << " setting " << setting
@@ -70,6 +82,10 @@
                 const Tensor1 inPlane[] = {{{r.k, -r.h, 0}}, {{r.l, 0, -r.h}}, {{0, r.l, -r.k}}};
                 for (const auto& v : inPlane)
                     EXPECT_NEAR(Dot(n, Apply(M, v)), 0, kRel * 100);
+                // -n is perpendicular to the planes too; the edges along n also fix its sense.
+                EXPECT_LT(MaxDiff(Apply(Tr(M), n), EdgesAlongNormal(cell, r)), kRel * 100);
+                // M^T M = g holds for a mirrored frame as well, but there det M is -V.
+                EXPECT_LT(std::fabs(Det(M) / CellVolume(cell) - 1), kRel * 100);
                 // phi and psi describe n.
                 EXPECT_NEAR(std::sin(psi) * std::cos(phi), n(1), 1e-15L);
                 EXPECT_NEAR(std::sin(psi) * std::sin(phi), n(2), 1e-15L);
@@ -103,6 +119,51 @@
     EXPECT_LT(MaxDiff(CrystalFrameMatrix(two), one.BMatrix), kRel * 10);
 }
 
+// In each setting one frame axis runs along a cell edge and another along a reciprocal edge. The
+// column of that edge then holds its whole length in one entry, and the row of the reciprocal axis
+// holds only the spacing of the planes normal to it, since the other two edges lie in those planes.
+TEST(CrystalFrameMatrix, AxesPointAlongTheDirectionsOfTheSetting) {
+    struct Case {
+        Integer setting;
+        int edge, star; // 1, 2, 3 stand for the axes X, Y, Z and for the edges a, b, c alike
+    } cases[] = {
+        {0, 1, 2}, // X || a, Y || b*
+        {1, 2, 1}, // Y || b, X || a*
+        {2, 3, 2}, // Z || c, Y || b*
+    };
+    for (auto make : kCells)
+        for (const auto& c : cases) {
+            CrystalData cell = make(c.setting);
+            SCOPED_TRACE(testing::Message() << "a=" << static_cast<double>(cell.a) << " setting "
+                                            << c.setting);
+            ASSERT_TRUE(BuildCrystalData(cell) == CellStatus::Valid);
+            const Tensor2 M = CrystalFrameMatrix(cell);
+            const Tensor1 length{{cell.a, cell.b, cell.c}};
+            const Tensor1 spacing{
+                {DSpacing(cell, 1, 0, 0), DSpacing(cell, 0, 1, 0), DSpacing(cell, 0, 0, 1)}};
+            Tensor1 column, row, wantColumn, wantRow;
+            for (int i = 1; i <= 3; ++i) {
+                column(i) = M(i, c.edge);
+                row(i) = M(c.star, i);
+            }
+            wantColumn(c.edge) = length(c.edge);
+            wantRow(c.star) = spacing(c.star);
+            EXPECT_LT(MaxDiff(column, wantColumn), kRel * 100);
+            EXPECT_LT(MaxDiff(row, wantRow), kRel * 100);
+        }
+}
+
+// Uses the triclinic cell, whose frames differ from setting to setting.
+TEST(CrystalFrameMatrix, OtherSettingValuesGiveTheFrameOfSettingZero) {
+    CrystalData zero = Triclinic(0);
+    BuildCrystalData(zero);
+    for (Integer setting : {-1, 3, 7}) {
+        CrystalData cell = Triclinic(setting);
+        BuildCrystalData(cell);
+        EXPECT_LT(MaxDiff(CrystalFrameMatrix(cell), CrystalFrameMatrix(zero)), kRel * 10);
+    }
+}
+
 // (110) lies midway between (100) and (010) in each setting: 60 is the mean of 30 and 90, and 30
 // is the mean of 0 and 60. (001) lies along Z, with phi reported as 0.
 TEST(PlaneNormalAngles, WorkedHexagonalAngles) {
@@ -123,6 +184,29 @@
                      << static_cast<double>(c.r.k) << static_cast<double>(c.r.l) << ")");
         Extended phi = -9, psi = -9;
         ASSERT_TRUE(PlaneNormalAngles(Hexagonal(c.setting), c.r.h, c.r.k, c.r.l, phi, psi));
+        EXPECT_NEAR(phi, DegToRad(c.phiDeg), 1e-15L);
+        EXPECT_NEAR(psi, DegToRad(c.psiDeg), 1e-15L);
+    }
+}
+
+// With beta = 100 degrees a* is 10 degrees from a and c* is 10 degrees from c, both in the X-Z
+// plane. Z is normal to a in setting 0 and runs along c in settings 1 and 2.
+TEST(PlaneNormalAngles, WorkedMonoclinicAngles) {
+    struct Case {
+        Integer setting;
+        Reflection r;
+        Extended phiDeg, psiDeg;
+    } cases[] = {
+        {0, {1, 0, 0}, 0, 80}, {0, {0, 1, 0}, 90, 90}, {0, {0, -1, 0}, -90, 90},
+        {1, {1, 0, 0}, 0, 90}, {1, {0, 1, 0}, 90, 90}, {1, {0, 0, 1}, 0, 10},
+        {2, {1, 0, 0}, 0, 90}, {2, {0, 1, 0}, 90, 90}, {2, {0, 0, 1}, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "setting " << c.setting << " (" << static_cast<double>(c.r.h)
+                     << static_cast<double>(c.r.k) << static_cast<double>(c.r.l) << ")");
+        Extended phi = -9, psi = -9;
+        ASSERT_TRUE(PlaneNormalAngles(Monoclinic(c.setting), c.r.h, c.r.k, c.r.l, phi, psi));
         EXPECT_NEAR(phi, DegToRad(c.phiDeg), 1e-15L);
         EXPECT_NEAR(psi, DegToRad(c.psiDeg), 1e-15L);
     }
@@ -196,6 +280,11 @@
         {Cubic(), {0, 0, -1}, 0, Pi, true},
         // Hexagonal (100): normal a*, 30 degrees from a, normal to c.
         {Hexagonal(), {1, 0, 0}, DegToRad(30), Pi / 2, true},
+        // The setting turns the Cartesian frame, not the cell: b* is 90, a* + b* 60 and -a* 150
+        // degrees from a.
+        {Hexagonal(1), {0, 1, 0}, Pi / 2, Pi / 2, true},
+        {Hexagonal(2), {1, 1, 0}, DegToRad(60), Pi / 2, true},
+        {Hexagonal(1), {-1, 0, 0}, DegToRad(150), Pi / 2, true},
         {Cubic(), {0, 0, 0}, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -207,3 +296,23 @@
         EXPECT_NEAR(toC, c.toC, 1e-9L);
     }
 }
+
+// |c| cos(toC) is n . c, which is l d in any cell; for the monoclinic (001) that is 7.0906 on an
+// edge of 7.2, or 10 degrees. Cosines are compared because an arc cosine near 0 amplifies rounding.
+TEST(HKLAxisAngles, AngleToTheCAxisInEveryCellAndSetting) {
+    for (auto make : kCells)
+        for (Integer setting = 0; setting <= 2; ++setting)
+            for (const auto& r : kReflections) {
+                const CrystalData cell = make(setting);
+                SCOPED_TRACE(testing::Message()
+                             << "a=" << static_cast<double>(cell.a) << " setting " << setting
+                             << " (" << static_cast<double>(r.h) << static_cast<double>(r.k)
+                             << static_cast<double>(r.l) << ")");
+                Extended toA = -9, toC = -9;
+                ASSERT_TRUE(HKLAxisAngles(cell, r.h, r.k, r.l, toA, toC));
+                const Tensor1 edges = EdgesAlongNormal(cell, r);
+                EXPECT_LT(std::fabs(cell.c * std::cos(toC) - edges(3)), kRel * 100);
+                EXPECT_GE(toA, 0);
+                EXPECT_LE(toA, Pi);
+            }
+}
